In the report designer, double-clicking a format or bar code item in the palette inserts its text exactly at the cursor. After a field such as `[从表.Qty]` has been put in, the cursor is behind the closing bracket, so `|money` ends up outside the field and formats nothing. If the field is selected, it is overwritten.

Picking such an item with the cursor in or directly behind a placeholder, or with a selection inside it, should put the format within that placeholder's brackets and replace any format already there. The detail-row marker must never take one. Elsewhere, insertion stays as it is. A tooltip on these items should explain this.

`insertPlaceholder` treats all palette items alike: it takes the item's text and calls `insertText` on the editor's cursor, which replaces any selection. That suits items carrying a complete placeholder, such as the `SmallToBig` function or `RepeatMarker`. The format and bar code items are different. They carry only a suffix that starts with `|`, and the comment in `fillPalette` says that the suffix is to be typed after a field name inside its brackets. Nothing in `insertPlaceholder` helps the user to get it there.

The natural sequence is to insert a field and then choose how it is printed. With `[从表.Qty]` in the editor and the cursor behind the `]`, picking `|money` gives `[从表.Qty]|money` today. The suffix is now plain text next to the field, and probably prints as such. To get `[从表.Qty|money]`, the user has to move the cursor back by one character first. Selecting the whole field and then picking the format is worse, because the selection is replaced and only `|money` remains.

The fix belongs at the moment of insertion, since only then is the cursor known. One alternative is to leave the cursor before the `]` after a field is inserted, but then the next field or any typed text would land inside the previous placeholder. Another is to offer every field combined with every format in the palette, which would make the tree very long. Recognising the placeholder at the cursor leaves the palette's items as they are, and it also works for placeholders that were typed by hand or came from the template.

I put the search into a helper, `formatRange`, next to `RepeatMarker`. It receives the text of the cursor's block and the selection's start and end relative to that block. It returns the range that a suffix should fill. If the placeholder has no format, that range is empty and sits right before the closing bracket. If it has one, the range runs from the first `|` to the bracket. Working on the block's plain text means that bold or differently sized characters within a placeholder do not matter, because character formats are not part of that text.

Replacing an existing format is a deliberate choice. The palette offers money, count, price and the others as alternatives, so a second pick most likely means a change of mind. With the cursor behind `[从表.Qty|money]`, picking `|count` gives `[从表.Qty]|count`-style misplacement today, that is `[从表.Qty|money]|count`. Under the new lines the result is `[从表.Qty|count]`. Appending instead would give `|money|count`, and I would have to check whether the template parser accepts such a chain. Replacement avoids that question.

The bounds need care. A bare cursor counts when it is strictly behind the opening bracket and no further than directly behind the closing one. Between `[A]` and `[B]` it therefore belongs to `[A]`, and directly before a `[` it belongs to nothing that follows. A selection counts when it lies wholly within one placeholder, brackets included. A selection that reaches beyond the placeholder, or across blocks, falls through to the present behaviour and is replaced. So is an unfinished placeholder without its `]`: the suffix simply goes in at the cursor.

The detail-row marker also has square brackets, but it is no field. A suffix inside `[repeat 从表 pad=SumRow-1]` would probably break the row's marking, so the pattern refuses anything whose bracket opens with the word `repeat`. With the cursor behind the marker, `|money` is still inserted at the cursor as it is now. Function placeholders need no special case: `[SUM(从表.Qty)]` contains no inner square brackets and becomes `[SUM(从表.Qty)|money]`.

After filling the range, I move the cursor over the closing bracket and hand it back to the editor with `setTextCursor`. The user can then go on typing behind the placeholder, or pick another format, which finds the same placeholder again. The suffix is written by one `insertText` over the selected range, so undo should take back a replacement in one step. The edit also passes through the editor's document like any other, so the modified flag and the preview should follow as usual.

In `fillPalette` the comment has to say where a suffix now goes, and the items deserve a tooltip because the behaviour depends on the cursor. I set it on the children of both suffix groups once they are filled. The labels and the inserted texts stay the same, so code that looks items up by their text still finds them. The block's text and position come from `QTextBlock`, so I include its header explicitly.

A test should double-click a format with the cursor behind a field, inside it, and with the field selected, and expect the suffix before the `]` each time. It should also cover the replacement of an existing format, a cursor behind the repeat marker, and a cursor in ordinary text, where the suffix must appear exactly at the cursor. One ordinary field item inserted over a selection would confirm that complete placeholders still replace what is selected.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -80,6 +81,26 @@
 // Text placed at the start of a table row to mark it as the detail row. actRepeatRow checks the
 // row's first seven characters for "[repeat" so a row is not marked twice.
 const QString RepeatMarker = u"[repeat 从表 pad=SumRow-1]"_s;
+
+// The range of a block's text that a format suffix fills, for a selection from..to in it (equal
+// for a bare cursor): within the placeholder that holds the selection or ends at the cursor, from
+// its first '|' to its closing bracket. Without a format yet the range is empty, right before the
+// bracket: "[从表.Qty]" gives 7..7 and "[从表.Qty|money]" gives 7..13. The repeat marker is no
+// placeholder; nullopt when there is none.
+std::optional<std::pair<int, int>> formatRange(const QString &text, int from, int to)
+{
+    static const QRegularExpression placeholder(u"\\[(?!repeat\\b)[^\\[\\]|]+(\\|[^\\[\\]]*)?\\]"_s);
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A cursor directly before the opening bracket is still outside.
+        if (m.capturedStart() > from || m.capturedStart() >= to || to > m.capturedEnd())
+            continue;
+        const int end = int(m.capturedEnd()) - 1;
+        return std::pair{m.hasCaptured(1) ? int(m.capturedStart(1)) : end, end};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -350,8 +371,8 @@
     add(fn, u"SmallToBig 金额大写"_s, u"[SmallToBig(SUM(从表."_s + first + u"))]"_s);
     add(fn, u"明细行标记"_s, RepeatMarker);
     QTreeWidgetItem *fmt = group(u"格式（加在字段名后）"_s);
-    // Format and bar code items insert only a suffix, to be typed after a field name inside its
-    // brackets.
+    // Format and bar code items hold only a suffix starting with '|'. insertPlaceholder puts it
+    // inside the brackets of the placeholder at the cursor.
     for (const auto &[label, text] : {std::pair{u"金额 |money"_s, u"|money"_s}, {u"数量 |count"_s, u"|count"_s},
                                       {u"单价 |price"_s, u"|price"_s}, {u"日期 |date"_s, u"|date"_s},
                                       {u"审核 |bool:已审核/未审核"_s, u"|bool:已审核/未审核"_s}})
@@ -363,6 +384,9 @@
           {u"EAN-13"_s, u"|barcode EAN13 36x14"_s}, {u"EAN-8"_s, u"|barcode EAN8 26x14"_s},
           {u"Code 128"_s, u"|barcode CODE128 40x12"_s}, {u"二维码 QR"_s, u"|barcode QR 20x20"_s}})
         add(codes, label, text);
+    for (QTreeWidgetItem *g : {fmt, codes})
+        for (int i = 0; i < g->childCount(); ++i)
+            g->child(i)->setToolTip(0, u"把光标放在字段内或紧接其后，双击即加入方括号内；已有的格式被替换"_s);
 }
 
 QTextEdit *TfrmDesigner::currentEditor() const
@@ -378,9 +402,26 @@
     if (text.isEmpty())
         return;
     QTextEdit *e = currentEditor();
-    // The text is inserted at the cursor, replacing any selection, and focus returns to the editor
-    // so typing can continue.
-    e->textCursor().insertText(text);
+    QTextCursor c = e->textCursor();
+    const QTextBlock block = c.block();
+    const int base = block.position();
+    // Only a suffix looks for a placeholder to go into.
+    const auto range = text.startsWith(u'|')
+        ? formatRange(block.text(), c.selectionStart() - base, c.selectionEnd() - base)
+        : std::nullopt;
+    if (range) {
+        // The suffix takes the place of the old format, if any, and the cursor ends up behind the
+        // closing bracket.
+        c.setPosition(base + range->first);
+        c.setPosition(base + range->second, QTextCursor::KeepAnchor);
+        c.insertText(text);
+        c.movePosition(QTextCursor::NextCharacter);
+        e->setTextCursor(c);
+    } else {
+        // Everything else is inserted at the cursor, replacing any selection.
+        c.insertText(text);
+    }
+    // Focus returns to the editor so typing can continue.
     e->setFocus();
 }
 
